When two names clash through a symbolic link, a ".." or a hard link, the error only says that they are the same file. The names as typed look unrelated, so the user cannot tell why they clash. When the clashing names are spelled differently, the message should also end with the resolved file or files behind them. Identically spelled clashes keep today's message, and what counts as a clash stays the same.

Both error messages in checkDistinctFiles are built from the names as the user typed them, plus the .mtl that describe adds for an OBJ output. The decision itself comes from sameFile on two identities, so it follows what the names lead to and not how they are spelled. When the spellings differ, the message states a conclusion that the user cannot verify from its text. The evidence is already at hand, because each identity carries a resolved path, but the message drops it.

Take a working folder /work where latest.png is a symbolic link to the existing file frames/a.png, and a render called with -o latest.png and --depth frames/a.png. Today the error is "--depth 'frames/a.png' is the same file as -o 'latest.png'; give each output its own file". With the change the same text is followed by " (both lead to '/work/frames/a.png')", which points straight at the link. If both options say a.png, the spelling explains the clash, so howSame returns an empty string and the message stays as it is.

Hard links need their own wording, because there is no single path that both names resolve to. If backup.json and town.json in /work are hard links and are given as OUT and IN, the resolved paths differ although the file is one. The note then reads " (one file under two names: '/work/backup.json' and '/work/town.json')". I avoid the words "hard link" in the message, since a file system that ignores case can probably produce the same situation with a different spelling of one name. This branch relies on sameFile matching different resolved paths only through the device and inode of existing files, which is probably how it works but is worth checking.

I considered putting the resolved path into describe, but describe sees one written file and cannot know whether the other name is spelled the same way. It would lengthen every message, including the obvious ones. A separate helper that takes both spellings and both identities can stay silent when there is nothing to explain. It compares w.path and not the output's own path, so a clash on the .mtl of an OBJ is judged by the file that really collides. The note goes at the end so that the present wording survives whole in front of it, for anything that looks for a part of that text. The message also remains a single line, which is what the header promises.

The calls to sameFile and the returned false are untouched, so callers of checkOutputs should get the same exit codes and only a longer error string. A test should pin down four cases: identical spellings with no note, a symbolic link with the shared resolved path, a hard link with both paths, and an output that clashes with an input through "..". It should build its expected paths from the canonical form of the temporary folder, because that folder may itself be reached through a link.

@@ -72,6 +72,17 @@
     return text;
 }
 
+// Explains a clash between two names that sameFile has matched, as a note to end the message with.
+// Empty when both are spelled alike, since the message then shows the clash by itself.
+std::string howSame(const std::string& pathA, const FileIdentity& a, const std::string& pathB,
+                    const FileIdentity& b) {
+    if (pathA == pathB) return "";
+    // A link, "./" or "..": one resolved path stands behind both spellings.
+    if (a.resolved == b.resolved) return " (both lead to '" + a.resolved + "')";
+    // Matched by device and inode alone, as hard links are: no single path to name, so both are given.
+    return " (one file under two names: '" + a.resolved + "' and '" + b.resolved + "')";
+}
+
 }  // namespace
 
 std::vector<std::string> filesWrittenFor(const NamedFile& output) {
@@ -114,7 +125,8 @@
         for (const WrittenFile& w : written)
             if (sameFile(w.id, id)) {
                 error = describe(w) + " is the input " + in.option + " '" + in.path +
-                        "': writing it would destroy what is read; name another output";
+                        "': writing it would destroy what is read; name another output" +
+                        howSame(w.path, w.id, in.path, id);
                 return false;
             }
     }
@@ -123,7 +135,8 @@
             if (sameFile(written[i].id, written[j].id)) {
                 // The later output is named first, and the earlier one it repeats second.
                 error = describe(written[j]) + " is the same file as " + describe(written[i]) +
-                        "; give each output its own file";
+                        "; give each output its own file" +
+                        howSame(written[j].path, written[j].id, written[i].path, written[i].id);
                 return false;
             }
     return true;
